Compaction only rewrites arena texts, yet it also routes the table's long texts, its free long slots and its row count through a temporary table. Make it deal with the arena alone, so that it is easier to follow. Every cell must read as before.

compactIfWasteful builds a temporary Table called fresh, copies the live arena texts into it and takes over its blocks and counters. Before the loop it also copies rowCount_ into fresh and moves longTexts_ and freeLongSlots_ there, and after the loop it moves those two vectors back. The loop never needs them: it skips any reference that is 0 or whose low bits equal kLongMark, so fresh.store only receives arena texts. The row count never comes back from fresh at all. A reader has to work out that this round trip has no effect, and the function comment has to explain it.

I want fresh to supply only a new arena. longTexts_ and freeLongSlots_ then stay in this table throughout, and only blocks_, blockUsed_, liveBytes_ and arenaBytes_ are taken over at the end. I considered dropping fresh and resetting this table's own arena fields before the loop, but text(r) has to read the old blocks while the new ones fill, so a separate destination remains the clearer choice. I also turn the skip condition into a positive one, because the comment about long texts currently sits below the continue that it explains.

Take 40 MiB dead against 30 MiB live, with two entries in longTexts_ and one in freeLongSlots_. Today both vectors are moved into fresh, wait there during the loop and return with two entries and one. With the change they hold two and one all along. In both versions a reference of 0 and a long text's reference keep their values, while an arena reference is replaced by the result of fresh.store(text(r)). With 50 MiB live, both versions return before creating fresh.

The one difference is on failure: if fresh.store throws, the long texts are no longer destroyed together with fresh. That does not make compaction safe against exceptions, since arena references already rewritten would still refer to fresh's blocks, and I leave that alone. A test should force a compaction in a table that mixes empty, short and long cells and has a freed long slot, check that every cell reads the same, and then write another long text and read it back.

@@ -299,29 +299,23 @@
 }
 
 // Runs only when at least 32 MiB are dead and dead bytes exceed live ones: 40 MiB dead against 30
-// live compacts, while against 50 live it waits. The long texts pass through fresh and back
-// untouched, so fresh.store only copies arena texts, reading them from the old blocks while it
-// fills new ones.
+// live compacts, while against 50 live it waits. Only the arena of fresh is used: fresh.store
+// copies the arena texts, reading them from the old blocks while it fills new ones, and the long
+// texts never leave this table.
 void Table::compactIfWasteful() {
   std::size_t waste = arenaBytes_ - liveBytes_;
   if (waste < kMinWasteToCompact || waste < liveBytes_) return;
   Table fresh;
-  fresh.rowCount_ = rowCount_;
-  fresh.longTexts_ = std::move(longTexts_);
-  fresh.freeLongSlots_ = std::move(freeLongSlots_);
   for (Column& column : columns_) {
     for (std::vector<Ref>& refs : column.chunks) {
       for (Ref& r : refs) {
-        if (r == 0 || (r & kLengthMask) == kLongMark) continue;
-        // Long texts keep their slots; only arena texts are copied.
-        r = fresh.store(text(r));
+        // Long texts keep their slots and references; only arena texts are copied.
+        if (r != 0 && (r & kLengthMask) != kLongMark) r = fresh.store(text(r));
       }
     }
   }
   blocks_ = std::move(fresh.blocks_);
   blockUsed_ = fresh.blockUsed_;
-  longTexts_ = std::move(fresh.longTexts_);
-  freeLongSlots_ = std::move(fresh.freeLongSlots_);
   liveBytes_ = fresh.liveBytes_;
   arenaBytes_ = fresh.arenaBytes_;
 }
